The JobSystem tests pass for a pool that does much less than its header promises. A worker lost after a throwing job goes unnoticed because the surviving worker can run everything that follows. No case shows that the workers run jobs at the same time, or that queued jobs run first in, first out. The stop case may find its queue already empty, so it does not reliably test draining.

Please make the tests cover these promises deterministically, without relying on lucky timing. A missing worker should show up as a failed check, not a hang.

The header promises two workers, taken from `workerCount`, that run jobs first in, first out, and a `stop` that refuses new jobs while the workers drain the queue. The tests mostly look at how many jobs have run in the end. A total says little about which worker ran a job, in what order, or whether anything was still queued when `stop` began.

The case that ends with `after` equal to 8 shows the first gap. It submits eight short jobs, waits for each future and reads the counter. Suppose a worker leaves its loop after a job throws. The other worker then takes all eight jobs, `after` is still 8, and the case passes with half the pool gone.

Raising the number of short jobs does not help, because one thread can run any number of them in turn. What proves that two workers exist is a job that cannot finish until another job is running too. So each worker has to wait inside a job until the others have arrived, which a single thread cannot fake.

The stop case has a timing problem. It submits 64 jobs that yield and increment `done`, then calls `jobs.stop()` and expects 64. The workers start on the first job while the loop is still submitting. By the time `stop` is called, the queue may hold many jobs or none. If it holds none, a `stop` that threw away its queue would pass as well.

Both problems need the same tool: a point where a fixed number of threads wait for each other. I add `Rendezvous`, which has a mutex, a condition variable and a count of missing threads. `arrive` decrements the count, notifies the waiters when it reaches zero, and waits on a predicate. The predicate matters because it covers spurious wakeups and the last thread to arrive, for which the condition already holds.

The standard latch and barrier would be close to this, but they need C++20, and I have no evidence that the build uses it. Their blocking waits also have no time limit. `arrive` gives up after ten seconds and returns false, so an absent worker leads to a failed check. Ten seconds is only an upper bound for a broken pool; on a healthy one every wait ends as soon as the last thread arrives.

On top of that, `workersThatMeet` submits `workerCount` jobs that all arrive at one `Rendezvous`, and returns the ids of the threads that met. Each job writes to its own slot of a vector, so the slots need no lock, and the futures order those writes before the read. A job that times out leaves a default thread id behind, which is erased from the set. With both workers alive the set has two ids. With one worker, the first job times out after ten seconds; the second then brings the count to zero and succeeds, so the set has one id. The check against `workerCount` therefore fails, as it should.

The case with the eight jobs calls this helper at its end. In the one-worker example, the present lines see 8 and pass, while the new check sees a size of 1 where 2 is expected. A new case calls the helper on a fresh pool and also checks that the test thread is not among the ids. That way the basic claim of concurrency has its own name in the test output.

Order needs a different setup. If two workers take jobs from the queue together, jobs may start in order and still finish out of order, so a recorded sequence would be unreliable. I therefore hold all workers but one for the whole measurement. The last worker is held only until 16 numbered jobs are queued. It then runs them alone, and `order` can be a plain vector without a lock.

Holding that last worker is necessary. If it were free while the jobs were being submitted, it could take each one as it came in, and a last in, first out queue could produce the right sequence by luck. With the queue filled first, a first in, first out pool gives 0 up to 15, and a last in, first out pool gives 15 down to 0. The two can no longer be confused.

For `stop`, I hold every worker before the 64 jobs are submitted. Releasing them just before calling `stop` would still be a race, though a smaller one. The test thread cannot release them after calling it either, since `stop` returns only once the workers are joined. So `stop` runs through `std::async` on another thread, which the header allows, as it forbids the call only from a worker.

The test thread then needs to know that `stop` has begun. The header says that `submit` throws "job system is stopping" from that point on, so the test submits empty jobs until `messageOf` returns that text. The empty jobs accepted before then are harmless, because they do not touch `done`. Once the refusal arrives, `done` must still be 0; after the release and the return of `stop` it must be 64. The existing read after the destructor stays, so a job that runs twice is still caught. The wait for `stop` also ends if a worker is missing, because the held workers time out and `stop` can then finish.

Lifetime is the other thing to get right. The held jobs refer to `Rendezvous` objects by reference, and a worker may still be leaving `arrive` when the test thread has moved on. In both cases that hold workers, these objects are declared before the `JobSystem`, so the pool joins its workers before they are destroyed. In `workersThatMeet` they are local, but the function waits for every future before it returns, and a future becomes ready only after its job has finished.

I deliberately make no check that `parallelFor` uses all its partners. The header says "up to two partner jobs" and does not fix how indices are divided, so such a check would test a guess. The new expectations rest only on what the header states: the worker count, the queue order, and the refusal and draining in `stop`. The opening comment of the tests gets a few lines on holding workers, since a reader needs that idea to follow the new cases.

@@ -4,13 +4,18 @@
  * calls get. parallelFor covers indices 0 to count-1 and rethrows only after the other indices are
  * done. A count of one, a parallelFor nested in a worker job, and inline mode all run serially on
  * the calling thread, which the cases check by comparing thread ids. stop drains the queue before
- * returning, and any submit after it throws.
+ * returning, and any submit after it throws. The workers run at the same time and take jobs first
+ * in, first out. The cases that show this hold workers inside a job at a Rendezvous, so they do not
+ * depend on how fast a worker happens to empty the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +26,41 @@
 using namespace dv;
 
 namespace {
+
+// A point where a fixed number of threads wait for each other. arrive returns true once all of
+// them are there and false after ten seconds, so a missing worker fails a check and does not hang.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing(threads) {}
+
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) complete.notify_all();
+        return complete.wait_for(lock, std::chrono::seconds(10), [&] { return missing <= 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+};
+
+// Makes the workers of an idle pool wait for each other, one job each, and returns the threads
+// that met. With a worker gone the set holds fewer than workerCount ids.
+std::set<std::thread::id> workersThatMeet(JobSystem& jobs) {
+    Rendezvous meeting(JobSystem::workerCount);
+    std::vector<std::thread::id> ids(size_t(JobSystem::workerCount));
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < JobSystem::workerCount; ++i)
+        running.push_back(jobs.submit([&, i] {
+            if (meeting.arrive()) ids[size_t(i)] = std::this_thread::get_id();
+        }));
+    for (std::future<void>& f : running) f.get();
+    std::set<std::thread::id> met(ids.begin(), ids.end());
+    // A job that waited in vain left its slot at the id of no thread.
+    met.erase(std::thread::id());
+    return met;
+}
 
 // Runs f and returns the what() text of an Exception it throws. An exception of another type
 // escapes to the test, and a normal return yields a marker that no expected message matches.
@@ -84,6 +124,9 @@
     for (int i = 0; i < 8; ++i) rest.push_back(jobs.submit([&] { after.fetch_add(1); }));
     for (std::future<void>& f : rest) f.get();
     EXPECT_EQ(after.load(), 8);
+    // One surviving worker could have run all eight. The meeting needs every worker, including
+    // the one whose job threw.
+    EXPECT_EQ(workersThatMeet(jobs).size(), size_t(JobSystem::workerCount));
 }
 
 TEST(JobSystem, ParallelForFinishesTheOtherIndicesBeforeRethrowing) {
@@ -103,6 +146,44 @@
     }
 }
 
+TEST(JobSystem, TheWorkersRunJobsAtTheSameTime) {
+    JobSystem jobs;
+    std::set<std::thread::id> workers = workersThatMeet(jobs);
+    EXPECT_EQ(workers.size(), size_t(JobSystem::workerCount));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), size_t(0));
+}
+
+TEST(JobSystem, QueuedJobsRunFirstInFirstOut) {
+    // Declared before the pool, so that they outlive the jobs that use them.
+    Rendezvous held(JobSystem::workerCount + 1);
+    Rendezvous queued(2);
+    Rendezvous released(JobSystem::workerCount);
+    std::vector<int> order;
+    JobSystem jobs;
+    // All workers but one stay held until the end. The last one waits until the numbered jobs are
+    // queued and then runs them alone, so order needs no lock.
+    for (int i = 1; i < JobSystem::workerCount; ++i)
+        jobs.submit([&] {
+            held.arrive();
+            released.arrive();
+        });
+    jobs.submit([&] {
+        held.arrive();
+        queued.arrive();
+    });
+    EXPECT_TRUE(held.arrive());
+    std::vector<int> expected;
+    std::vector<std::future<void>> numbered;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(i);
+        numbered.push_back(jobs.submit([&, i] { order.push_back(i); }));
+    }
+    EXPECT_TRUE(queued.arrive());
+    for (std::future<void>& f : numbered) f.get();
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(released.arrive());
+}
+
 TEST(JobSystem, RefusesEmptyJobsAndJobsAfterStop) {
     JobSystem jobs;
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { jobs.submit(std::function<void()>()); }), "empty job");
@@ -112,16 +193,32 @@
 
 TEST(JobSystem, StopRunsEveryJobQueuedBeforeIt) {
     std::atomic<int> done = 0;
+    Rendezvous held(JobSystem::workerCount + 1);
+    Rendezvous released(JobSystem::workerCount + 1);
     {
         JobSystem jobs;
+        // Every worker is held, so the jobs below are all still queued when stop begins.
+        for (int i = 0; i < JobSystem::workerCount; ++i)
+            jobs.submit([&] {
+                held.arrive();
+                released.arrive();
+            });
+        EXPECT_TRUE(held.arrive());
         for (int i = 0; i < 64; ++i)
             jobs.submit([&] {
                 std::this_thread::yield();
                 done.fetch_add(1);
             });
+        // stop blocks until the workers are joined, so another thread calls it. It has begun once
+        // submit refuses a job, and only then are the workers released.
+        std::future<void> stopped = std::async(std::launch::async, [&] { jobs.stop(); });
+        while (messageOf<std::runtime_error>([&] { jobs.submit([] {}); }) != "job system is stopping")
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_TRUE(released.arrive());
         // The count is read right after stop returns and again after the destructor, so a queued
         // job can be neither lost nor run twice.
-        jobs.stop();
+        stopped.get();
         EXPECT_EQ(done.load(), 64);
     }
     EXPECT_EQ(done.load(), 64);
